The saved-plot golden test writes plot 2 of the plots document only as a PNG. A BMP from the same command line could therefore hold the wrong format or a wrong drawing unnoticed. Check that asking for a .bmp file gives a real BMP showing the same picture.

PlotTwoOfThePlotsDocument calls RunCommandLine once, with out.png as the target, then checks the size 1961 by 1381 and compares the picture with the golden saveplot-plot2. The picture's kind follows from the file name's extension, and the renderer encodes each bitmap kind separately. This test therefore says nothing about a .bmp target: if the BMP came out blank or in another format, it would still pass.

I ask for the BMP in the same test, with a second RunCommandLine call while the renderer and writer are still registered. I compare the result with the PNG just made, using ImagesAlike rather than MatchesGolden. A second golden would duplicate the first. Comparing the BMP with the existing golden would also have a side effect: under ZOL_UPDATE_GOLDEN=1, MatchesGolden would overwrite that golden with the BMP's picture. I leave JPEG out because it is lossy, so thin coloured lines may need an allowance of their own.

Comparing pixels is not enough by itself. QImage probably recognises a file by its contents, so PNG bytes saved as out.bmp would load and compare as equal. I therefore also check that the file begins with the two bytes BM. PNG bytes in out.bmp start with 0x89 and P, so they fail that check, whereas today no check notices them. An entirely white BMP would lack the drawing, which covers 0.8 % of the picture. That is well over the 0.1 % allowed to differ, about 2708 of 2708141 pixels, provided the lost strokes are darker than the 48-level tolerance.

The exit code of the BMP run is asserted after the PNG checks, so a BMP failure does not hide their results. ImagesAlike already rejects different sizes, so no separate size check is needed. I keep the PNG's limits of 0.001 and 48, although both files should hold practically the same pixels. The opening comment mentions only the PNG and a single comparison, so it has to describe the BMP as well.

@@ -1,8 +1,8 @@
 // "zol DOCUMENT /SAVEPLOT PLOT FILE" with the pictures the program registers
 // at start-up: plot 2 of the plots document as a PNG at the factory
-// resolution, compared with its golden picture.  Fonts and antialiasing may
-// move a few pixels from one machine to another, so the comparison allows a
-// small share of pixels to differ.
+// resolution, compared with its golden picture, and as a BMP, compared with
+// that PNG.  Fonts and antialiasing may move a few pixels from one machine to
+// another, so the comparisons allow a small share of pixels to differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +35,9 @@
   std::filesystem::copy_file(test::FixturePath("documents/plots.zol"), document);
   const std::string picture = folder.Text() + "/out.png";
   const int rc = RunCommandLine({document, "/SAVEPLOT", "2", picture});
+  // The same plot once more; the file name's extension asks for a BMP.
+  const std::string bitmapPicture = folder.Text() + "/out.bmp";
+  const int bitmapRc = RunCommandLine({document, "/SAVEPLOT", "2", bitmapPicture});
   PlotPictureRenderers().Set(nullptr);
   PlotPictureWriters().Set(nullptr);
   SetUserInterface(test::CurrentFakeUI);
@@ -49,6 +52,15 @@
   // of the pixels, may differ by more than 48 levels (antialiasing, a glyph
   // placed a pixel over); a lost axis, number or picture frame differs more.
   EXPECT_TRUE(test::MatchesGolden(image, "saveplot-plot2", 0.001, 48));
+
+  ASSERT_EQ(bitmapRc, 0);
+  // A BMP by its first bytes, not another kind under the name: QImage would
+  // read that as well.
+  EXPECT_EQ(test::ReadFileBytes(bitmapPicture).substr(0, 2), "BM");
+  // The PNG's picture, in size and drawing.  Compared with the PNG, not the
+  // golden, so that ZOL_UPDATE_GOLDEN=1 writes the golden from the PNG alone.
+  const QImage bitmap(QString::fromStdString(bitmapPicture));
+  EXPECT_TRUE(test::ImagesAlike(bitmap, image, 0.001, 48));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
